Prefix stripping in the Vultr error cleanup signals a match only indirectly: the caller has to compare string sizes to learn whether anything was removed. Make the match explicit so that the cleanup rules read directly, and keep every cleaned message as it is.

DropPrefixFold returns a shortened view when the prefix matches and the same view when it does not. The function therefore has no direct way to say which case occurred. Cleaned makes up for this by declaring a rest variable in each if statement and testing rest.size() != m.size(). The comment inside DropPrefixFold even has to explain how its caller detects a miss. That is a lot of machinery for the question "did the message start with this phrase?"

I let DropPrefixFold take the view by reference, remove the prefix in place and return a bool. Both conditions in Cleaned then become plain calls, and rest disappears. Returning an optional view would also make the match explicit, but Cleaned would still need a second variable for each prefix, although it always goes on with the shortened text. The function keeps its name because it still drops a prefix without regard to case. Its signature and its body change.

The delicate case is "error creating instance" without a colon after it. Today m becomes rest, which still has its leading spaces, and platform::Trim removes them afterwards. I keep that order: after is a trimmed copy used to look for the colon, and m changes again only if the colon is there. On a miss, DropPrefixFold must leave its argument untouched, so the size check and the EqualFold comparison both come before remove_prefix.

For "Error: error creating instance: bad plan", the present lines compare a 34-byte rest with the 40-byte message, trim it, drop the second phrase and the colon, and end with "bad plan". The new lines go through the same views and also end with "bad plan". For "error creating instance failed", both versions leave " failed", which Trim turns into "failed". Tests should pin down these two texts, plus a message with neither prefix, which must only be trimmed. FormatVultrUserFriendlyError already has tests that compare the cleaned text for unclassified errors, so such cases probably fit there.

@@ -53,13 +53,12 @@
   return out;
 }
 
-std::string_view DropPrefixFold(std::string_view s, std::string_view prefix) {
-  // The prefix is compared without regard to case. When it does not match, s comes back unchanged,
-  // and Cleaned detects this by comparing sizes.
-  if (s.size() >= prefix.size() && platform::EqualFold(s.substr(0, prefix.size()), prefix)) {
-    return s.substr(prefix.size());
-  }
-  return s;
+// Removes prefix, compared without regard to case, from the front of s. False, with s unchanged,
+// when s does not start with it.
+bool DropPrefixFold(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size() || !platform::EqualFold(s.substr(0, prefix.size()), prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -73,11 +72,11 @@
   std::string_view m = message;
   // Example: "Error: error creating instance: bad plan" loses "Error:" and then "error creating
   // instance:", leaving "bad plan".
-  if (std::string_view rest = DropPrefixFold(m, "error:"); rest.size() != m.size()) m = TrimLeft(rest);
-  if (std::string_view rest = DropPrefixFold(m, "error creating instance"); rest.size() != m.size()) {
-    std::string_view after = TrimLeft(rest);
+  if (DropPrefixFold(m, "error:")) m = TrimLeft(m);
+  if (DropPrefixFold(m, "error creating instance")) {
+    std::string_view after = TrimLeft(m);
     // Without a colon after the phrase, the rest is kept and the Trim below removes its spaces.
-    m = after.starts_with(':') ? TrimLeft(after.substr(1)) : rest;
+    if (after.starts_with(':')) m = TrimLeft(after.substr(1));
   }
   m = platform::Trim(m);
   // Longer messages are cut to 200 bytes by CutUTF8 and marked with "...".
